The on-screen display opens its panel when a message arrives, but the message cannot be read. The text is stored as the title of a window that has no title bar, and nothing draws it, so the user sees an empty panel until it hides again.

The panel should show the message in light, centred text whose size follows the size of the panel. A long message should wrap within the panel, and text that does not fit should be cut off inside its margins. When a new message arrives while the panel is still up, it should replace the old text straight away.

`ShowOnScreen` hands the message to `SetWindowTextW`, then sizes and shows the window with `SetWindowPos`. For a window with a caption, that would put the text on the screen. This window is a bare panel, and for such a window the window text is only a stored string. `DisplayWindowProc` handles hit testing, mouse activation and the hide timer, but it has no case for `WM_PAINT`. Painting therefore falls through to the default handling, which knows nothing about the message.

The result is easy to follow for one input. With the text "Volume 50%" and a panel 640 by 108 pixels, the present lines store the string, show the panel, and hide it after `kShownMs`, which is 1500 ms. No character is ever drawn. The feature does everything except the part that the user is meant to see.

The missing piece is a `WM_PAINT` case that draws the text. Drawing directly from `ShowOnScreen` through a window DC would be shorter, but the system would still send `WM_PAINT`, and the default handling could erase what had just been drawn. Drawing in response to `WM_PAINT` works whenever the system asks for the content. It also suits this layered window, because with a constant opacity such as `kPanelOpacity` the usual painting route still applies.

The text can come from the window itself. `SetWindowTextW` already stores it there, so `GetWindowTextLengthW` and `GetWindowTextW` return what the last call stored. A second copy in a file-level variable would have to be kept in step with the window text and would gain nothing. Reading the text back needs a `std::wstring` buffer with room for the terminator, which is then shortened to the length that was actually copied. I include `<string>` for that rather than rely on another header.

A fixed font size would look tiny on a large monitor and overflow on a small one, so I derive the size from the client height. One line takes a quarter of that height, and the margin is an eighth on every side. For the 108 pixel panel, the font height is 27 and the margin is 13, which leaves an area 614 wide and 82 high. Three lines of 27 come to 81, so three lines just fit. I pass the height to `CreateFontW` as a positive number, because that requests the cell height, while a negative number would request the character height and make each line taller.

`DrawTextW` centres vertically by itself only for a single line, and I want wrapping, since a track title can easily be wider than the panel. So I call it once with `DT_CALCRECT` to measure the wrapped text, and then move the top of the area down by half of the spare height. In the example, if "Volume 50%" takes one line of 27, the spare height is 55, so the top moves from 13 to 40 and the text ends near 67, which is the middle of the panel. If the text is taller than the area, the spare height is negative and the top stays at the margin.

The remaining flags deal with awkward texts. `DT_NOPREFIX` matters because titles often contain an ampersand, which `DrawTextW` would otherwise swallow as a shortcut marker, so "Rock & Roll" would lose its character. `DT_EDITCONTROL` leaves out a last line that would be only partly visible, and `DT_END_ELLIPSIS` is there to mark text that does not fit. `DrawTextW` clips to its rectangle unless told otherwise, so the margins hold. An empty message simply draws nothing.

A paint case alone is not enough for a second message that arrives before the timer fires. Changing the window text does not invalidate the client area of this panel, and calling `SetWindowPos` on a window that is already visible at the same place and size gives no reason to repaint either. The old text would stay on the screen while the timer started again. `ShowOnScreen` therefore has to call `InvalidateRect` for the whole client area, with erasing turned on so that the old characters do not show through the new ones.

GDI objects need care, because each paint creates a font. The font must be deselected before it is deleted, and `EndPaint` must follow every successful `BeginPaint`. If the font cannot be created, I leave the default font of the DC in place, so the message still appears. Creating the font for each paint is cheap enough for a panel that repaints about once per message, and it leaves no handle to release at shutdown.

A test should show a message, let the thread process its paint, and check that the panel contains pixels in the text colour. A second message sent while the panel is visible should change those pixels. It is also worth checking that an ampersand survives and that a very long text leaves the margins clear. The position, the activation behaviour and the 1500 ms timer calls keep their present form.

@@ -1,6 +1,9 @@
 // The on-screen display's window: created once on the player's thread, shown without
-// activation over every other window, hidden again by a timer of its own.
+// activation over every other window, hidden again by a timer of its own. The window text holds
+// the current message, and WM_PAINT draws it.
 #include "plugin/on_screen_display.h"
+
+#include <string>
 
 #include "plugin/plugin_record.h"
 
@@ -13,9 +16,63 @@
 constexpr DWORD kExtendedStyles =
     WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED;
 constexpr BYTE kPanelOpacity = 220;
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+// Both divide the panel's height. Lines a quarter high between margins an eighth high leave room
+// for three lines of text.
+constexpr int kLineHeightDivisor = 4;
+constexpr int kMarginDivisor = 8;
+// DT_NOPREFIX keeps an ampersand in a title; DT_EDITCONTROL drops a last line that would be only
+// partly visible.
+constexpr UINT kTextFormat =
+    DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
 
 HWND displayWindow = nullptr;
 bool classRegistered = false;
+
+std::wstring DisplayedText(HWND window) {
+  // One more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Draws the text centred both ways inside the margins of a panel with the given client area.
+void DrawMessageText(HDC dc, const std::wstring& text, RECT area) {
+  const int margin = (area.bottom - area.top) / kMarginDivisor;
+  InflateRect(&area, -margin, -margin);
+  const int length = static_cast<int>(text.size());
+  // DT_VCENTER works for single lines only, so the wrapped text is measured first.
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), length, &measured, kTextFormat | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0) area.top += spare / 2;
+  SetTextColor(dc, kTextColor);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), length, &area, kTextFormat);
+}
+
+void PaintDisplay(HWND window) {
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  // A positive height asks for the height of a whole line. Without a face name the system picks a
+  // sans-serif font.
+  HFONT font = CreateFontW(client.bottom / kLineHeightDivisor, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+  // If there is no font, the DC's default one still shows the message.
+  HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const std::wstring text = DisplayedText(window);
+  if (!text.empty()) DrawMessageText(dc, text, client);
+  if (font != nullptr) {
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+  }
+  EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +85,9 @@
       // A window timer repeats until it is killed; killing it here makes each display hide once.
       KillTimer(window, kHideTimerId);
       ShowWindow(window, SW_HIDE);
+      return 0;
+    case WM_PAINT:
+      PaintDisplay(window);
       return 0;
     default:
       break;
@@ -81,6 +141,8 @@
   const int top = monitor.bottom - 2 * height;
   SetWindowTextW(window, message.text.c_str());
   SetWindowPos(window, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // New window text does not repaint a panel that is already showing, so ask for it here.
+  InvalidateRect(window, nullptr, TRUE);
   // Setting a timer with the same id replaces the running one, so a new message gets its full 1500
   // ms.
   SetTimer(window, kHideTimerId, kShownMs, nullptr);
